The scene tests judge a run fully only on the fixture's engine. FramesDependOnTheSeedAlone also plays the scene on two engines of its own, but there only the outcome and the frame hashes are checked. A surface id, image record or timer left on those engines, or an unbalanced priority raise, goes unnoticed. Hold every run in this file to the same standard: balanced priority changes, and nothing left on its engine or in the platform heap. A failure of these checks should say which run it belongs to. Also show that the frames don't depend on the priority class in force.

RunOn is the one way both tests play the scene, and today it does nothing but make a FakeClock and hand over to scene::RunScene. Its comment already admits the gap: the fixture's leak checks cover the filter when the scene runs on the fixture's engine, and the alternative is an engine of its own, for which no such checks are promised. FramesDependOnTheSeedAlone takes that alternative twice, with sameSeed and otherSeed, and asserts only on the outcome and the hashes.

The consequence is easy to picture. Suppose DeleteFilter forgets to remove one timer during the sameSeed run. The frames are already hashed by then, so again.frameHashes still equals first.frameHashes. The outcome still passes, unless the scene itself looks for leftovers. sameSeed then goes out of scope with one timer on it, and the test is green. With the new code, CheckGivenBack compares sameSeed's TimerCount, which is 1, with 0 and fails. Live image records and filter surface ids behave the same way.

Heap blocks are slightly different, because PlatformLiveHeapBlocks is one count for the whole process. The fixture compares that count in TearDown, so a block lost on sameSeed does fail the test at the end, but nothing says which of the three runs lost it. Taking the count just before RunScene and comparing it straight afterwards ties the loss to a run. I compare with the count at entry rather than with 0, because the fixture itself treats the count as relative, and a block lost by an earlier run should not be blamed on a later one.

The priority checks have the same problem from the other side. The loop that expects pairs of 128 and 64 sits in the body of WholeScenePassesWithBalancedPriorityAndNoLeaks, so the three runs of the seed test never look at PriorityChanges at all. If a redraw during one of them raised the class and forgot to restore it, the recorded changes would have an odd length and nobody would notice. I move the loop into the fixture class as CheckPriorityPairs and let RunOn call it.

That loop can't keep its literal 64 once it serves every run, because the seed test starts with the fixture's normal class, 32. RunOn therefore reads PriorityClass before the scene starts and passes it on as classInForce. In the whole-scene test that value is 64, since SetPriorityClass(64) comes just before, so recorded changes of 128, 64, 128, 64 pass exactly as they do now. In the first run of the seed test the expected changes are 128, 32, 128, 32 and so on. I keep the raised value as the literal 128, so the expectation doesn't follow the filter's own constant if somebody changes it.

Since the expected class now comes from the run, the seed test can cheaply say something more. It already moves the clock by 123457 ms before the second run to show that the clock has no influence on the frames. I set the class to 64 at the same place. The second run then has to produce the same hashes as the first while another class is in force, and it has to give back 64 where the first gave back 32. A filter that kept a class saved by a previous filter would fail there. The third run keeps 64, which is fine because its purpose is the other seed.

ClearPriorityChanges moves into RunOn as well. Without it, the second run would inherit the first run's changes, where every restore is 32, and the comparison with 64 would fail for a filter that does nothing wrong. With the clearing in one place, a test that adds another run can't forget it.

With the checks shared, a failure always points at the same line of a helper, whichever run caused it. RunOn therefore takes a short label and opens a SCOPED_TRACE with it, so the message carries "same seed" or "other seed". The index trace inside the pair loop stays and nests under the label. The checks on outcome.passed stay in the tests, because their variables already tell the runs apart and the seed test needs ASSERT_TRUE to stop before it compares hashes.

I considered calling StartAfresh between the runs, so that the fixture's own checks would cover each engine. It doesn't suit this test: it rebuilds the engine with the fixture's seed, so it can't serve the other seed, and it sets the clock back to 0, which defeats the jump of 123457 ms. It also creates a filter that the scene would have to be rid of again. Checking inside RunOn leaves the engines as they are.

One detail is the ASSERT lines in CheckPriorityPairs. They return only from that helper, so an empty or odd list ends the pair check while the leak check still runs and RunOn still returns the outcome. I think that is what one wants, as the two kinds of fault are independent. RunOn itself returns a value and so can't contain an ASSERT, which is another reason for void helpers.

The only assumption beyond these lines is that the scene gives everything back for the other seed too. That is very probably so, because the scene ends by deleting the filter whatever the seed, and a failure there would be a real leak. In the whole-scene test I leave the final comparison of PriorityClass with 64 in place. It overlaps with the helper, but it pins the number that the test chose, independently of what RunOn read at entry.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "platform/platform.h"
 #include "plugin/exports.h"
 #include "render/row_copiers.h"
 #include "scene/scene_driver.h"
@@ -40,39 +41,61 @@
   SceneEndToEnd() : FilterFixture(scene::kScreenWidth, scene::kScreenHeight, scene::kSeed) {}
 
   // The scene creates and deletes the filter itself, on the fixture's engine
-  // (whose leak checks then cover it) or on an engine of its own.
-  scene::SceneOutcome RunOn(vengine::Engine& engine) {
+  // or on an engine of its own. Either way the run has to balance its priority
+  // changes and give back all that it took from the engine and the platform;
+  // TearDown looks at the fixture's engine alone. The label names the run in
+  // the failures of these checks.
+  scene::SceneOutcome RunOn(vengine::Engine& engine, const std::string& label) {
+    SCOPED_TRACE(label);
+    const uint32_t classInForce = PriorityClass();
+    const int64_t heapBlocks = PlatformLiveHeapBlocks();
+    ClearPriorityChanges();
     FakeClock clock;
-    return scene::RunScene(engine, StaticExports(), clock, nullptr);
+    scene::SceneOutcome outcome = scene::RunScene(engine, StaticExports(), clock, nullptr);
+    CheckPriorityPairs(classInForce);
+    CheckGivenBack(engine, heapBlocks);
+    return outcome;
   }
   void HandOverTheFilter() {
     DeleteFilterNow();
     engine().Log().Clear();
     engine().ClearMessages();
   }
+
+ private:
+  // Every frame, redraw and mirror copy raises the class and restores the
+  // one that was in force; none of them nests.
+  void CheckPriorityPairs(uint32_t classInForce) {
+    const std::vector<uint32_t>& changes = PriorityChanges();
+    ASSERT_FALSE(changes.empty());
+    ASSERT_EQ(changes.size() % 2, 0u);
+    for (size_t i = 0; i < changes.size(); i += 2) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(changes[i], 128u);
+      EXPECT_EQ(changes[i + 1], classInForce);
+    }
+    EXPECT_EQ(PriorityClass(), classInForce);
+  }
+
+  void CheckGivenBack(const vengine::Engine& engine, int64_t heapBlocksBefore) {
+    EXPECT_EQ(PlatformLiveHeapBlocks(), heapBlocksBefore) << "heap blocks left by the scene";
+    EXPECT_EQ(engine.LiveImageRecords(), 0u) << "image records never given back";
+    EXPECT_EQ(engine.FilterSurfaceIds(), 0u) << "surface ids never freed";
+    EXPECT_EQ(engine.TimerCount(), 0u) << "timers never removed";
+  }
 };
 
 TEST_F(SceneEndToEnd, WholeScenePassesWithBalancedPriorityAndNoLeaks) {
   HandOverTheFilter();
   SetPriorityClass(64);  // IDLE_PRIORITY_CLASS: what every raise must give back
-  ClearPriorityChanges();
-  const scene::SceneOutcome outcome = RunOn(engine());
+  const scene::SceneOutcome outcome = RunOn(engine(), "fixture's engine");
   EXPECT_TRUE(outcome.passed) << Failures(outcome);
   EXPECT_FALSE(outcome.frameHashes.empty());
   if (filter_fixture::PlainCopierForced()) {
     EXPECT_EQ(gRowCopier, &CopyRowsPlain);
   }
 
-  // Every frame, redraw and mirror copy raises the class and restores the
-  // one that was in force; none of them nests.
-  const std::vector<uint32_t>& changes = PriorityChanges();
-  ASSERT_FALSE(changes.empty());
-  ASSERT_EQ(changes.size() % 2, 0u);
-  for (size_t i = 0; i < changes.size(); i += 2) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(changes[i], 128u);
-    EXPECT_EQ(changes[i + 1], 64u);
-  }
+  // RunOn has checked every raise and restore on the way here.
   EXPECT_EQ(PriorityClass(), 64u);
   // TearDown checks that the filter's heap blocks, records, ids and timers
   // are all gone.
@@ -80,19 +103,20 @@
 
 TEST_F(SceneEndToEnd, FramesDependOnTheSeedAlone) {
   HandOverTheFilter();
-  const scene::SceneOutcome first = RunOn(engine());
+  const scene::SceneOutcome first = RunOn(engine(), "fixture's engine");
   ASSERT_TRUE(first.passed) << Failures(first);
 
-  // Later on the clock, on another engine with the same seed: the same
-  // overlays, present for present.
+  // Later on the clock, in another priority class, on another engine with the
+  // same seed: the same overlays, present for present.
   filter_fixture::gFake.timeMs += 123457;
+  SetPriorityClass(64);
   vengine::Engine sameSeed(scene::kScreenWidth, scene::kScreenHeight, scene::kSeed);
-  const scene::SceneOutcome again = RunOn(sameSeed);
+  const scene::SceneOutcome again = RunOn(sameSeed, "same seed");
   ASSERT_TRUE(again.passed) << Failures(again);
   EXPECT_EQ(again.frameHashes, first.frameHashes);
 
   vengine::Engine otherSeed(scene::kScreenWidth, scene::kScreenHeight, scene::kSeed + 1);
-  const scene::SceneOutcome other = RunOn(otherSeed);
+  const scene::SceneOutcome other = RunOn(otherSeed, "other seed");
   ASSERT_TRUE(other.passed) << Failures(other);
   ASSERT_EQ(other.frameHashes.size(), first.frameHashes.size());
   EXPECT_NE(other.frameHashes, first.frameHashes);
